The checks for `Materiales::CambiaMateriales` only ever start a change at the root of the test tree. The function promises to change the given node and what lies below it, but a version that climbed to the root, or spilled over to sibling nodes, would still pass.

Please cover both forms of the call when it starts at a node further down: the first child, the grandchild and the second child. Renderers in that subtree should change as they do today, while those above or beside it keep their lists. The existing cases should stay as they are.

`Materiales::CambiaMateriales` takes a node, `eje`, and its contract covers the renderer of that node and of the nodes below it. That contract has two sides: what lies in the subtree changes, and what lies outside it does not. The present checks exercise only the first side. The table-driven call passes `arbol.raiz`, and from the root of the tree there is no outside to observe.

The single-material form has the same gap. Its last expectation says that `otroHijo`, a direct child of `raiz`, receives `oro` in its first slot, next to `hijo` and `nieto` in the same test, so that call probably starts at the root as well. An implementation that ignored `eje` and always walked up to the topmost parent would satisfy such a test. So would one that also visited the siblings of the starting node.

This matters because a wrong reach is easy to miss. A scene often has several objects that use the same materials, and a swap meant for one of them would then alter its neighbours. In the test tree, `piedra` is the only material of `hijo` and also the first material of `nieto`, and `madera` is used by both `nieto` and `otroHijo`. The tree therefore already has the overlap needed to reveal a leak, and I do not need another one.

For the named form I want the starting node to be part of the table and not to write a second loop. The loop already copies the lists before the call and compares each renderer with either the expected list or its old one. A case that starts lower down needs exactly that machinery. A separate test would repeat the copies and the `oAntes` comparisons for the sake of a different first argument.

The starting node cannot be stored in the table as a plain pointer, because each case builds its own `Arbol` inside the loop, after the table exists. A pointer to member solves this: `&Arbol::hijo` names the role of a node, and `arbol.*caso.eje` finds that node in the current tree. The one obstacle is that `raiz` is held by value while the other nodes are held as `SceneNode*`, so their member types differ. I give `Arbol` a pointer `cima` to its own root, which makes the four nodes selectable through one type. The alternative of holding the root through a pointer would disturb existing uses of `arbol.raiz` and raise an ownership question for no gain.

I put the field `eje` last in the struct, with `&Arbol::cima` as its default initializer. Rows with six values, such as "two names", then remain valid and still start at the root, because `*cima` is `raiz` itself. Putting the field first would force a change in each existing row without making any of them clearer. Aggregate initialization with default member initializers has been allowed since C++14, and `std::optional` in the same tests already requires C++17.

Take the lists `{piedra, madera}` and `{oro, plata}`. Under the present call they always go to the root, and the result is `{oro}` for `hijo`, `{oro, plata, nullptr}` for `nieto` and `{plata, plata}` for `otroHijo`, as the row "two names" states. With `eje` set to `&Arbol::hijo`, the first two results are the same, but `otroHijo` has to keep `{madera, madera}`. Its two slots do match by name, so the only reason for it to stay unchanged is that it lies beside the starting node. If the function leaked to siblings, the comparison would find `{plata, plata}` and fail.

Starting at `nieto` with the same lists covers the upward direction. `nieto` becomes `{oro, plata, nullptr}`, while its parent `hijo` keeps `{piedra}` although `piedra` is in the list of names. Starting at `otroHijo` changes that renderer to `{plata, plata}` and leaves the whole other branch alone. One further row looks up only `madera` from `hijo`: the starting node has no match and keeps its list, but `nieto` below it must still become `{nullptr, oro, nullptr}`. That catches a walk which stops at a starting node without a match.

The single-material form does not fit the same table, since it has no name lists and replaces only the first slot. I give it a small table of its own, with the starting node and three booleans that say which renderers lie in the subtree. From `nieto`, for example, the expected lists are `{piedra}` for `hijo`, `{oro, madera, agua}` for `nieto` and `{madera, madera}` for `otroHijo`. Spelling out the full lists also confirms that the later slots of a changed renderer stay in place. Expected values are built from `arbol.piedra` and `arbol.madera`, which are separate handles and do not follow a change in a renderer's list.

Both loops also check that the root still has no renderer after the call. Since `raiz` is an ancestor of each lower starting node, a walk that went upwards and created renderers on its way would show up there. The check is equally right for cases that start at the root, because the contract speaks of renderers that exist and not of making new ones.

Two comments need to follow. The one on `igual` gives a missing match as the reason why a renderer keeps its list, and lying outside the subtree is now a second reason. The comment at the top describes the two forms, and should say that nodes above or beside the given node are left alone. The meaning of an empty expected list does not change, so the comparison through `oAntes` needs no adjustment.

I deliberately leave out slots that are already empty before the call, because the contract does not say how they are treated, and an expectation about them would be a guess. The new expectations follow from the contract of "this node and every node below it" and from results that the existing rows already state. They should therefore hold for the function as it stands, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Materiales::CambiaMateriales replaces materials in a node and everything below it.
  * One form puts a single material into the first slot of each renderer; the other looks up each
  * slot's material by name in one list and takes the replacement from the same place in a second
- * list. The calls change the tree itself, so each case builds a new Arbol.
+ * list. Nodes above or beside the given node keep their materials. The calls change the tree
+ * itself, so each case builds a new Arbol.
  */
 #include "quelt/materiales.h"
 
@@ -42,6 +43,9 @@
     SharedMaterial madera = Material("madera");
     SharedMaterial agua = Material("agua");
     SceneNode raiz;
+    // The root once more, as a pointer like the other nodes, so that a table of cases can name any
+    // node of the tree by a pointer to member.
+    SceneNode* cima = &raiz;
     SceneNode* hijo = Nodo(&raiz, Renderer{{piedra}});
     SceneNode* nieto = Nodo(hijo, Renderer{{piedra, madera, agua}});
     SceneNode* otroHijo = Nodo(&raiz, Renderer{{madera, madera}});
@@ -59,6 +63,37 @@
     EXPECT_EQ(arbol.otroHijo->renderer->materials, QList<SharedMaterial>({oro, arbol.madera}));
 }
 
+TEST(Materiales, OneMaterialLeavesTheNodesOutsideTheSubtreeAlone)
+{
+    const SharedMaterial oro = Material("oro");
+    // True marks a renderer in the subtree of eje: its first slot takes the new material.
+    const struct {
+        const char* nombre;
+        SceneNode* Arbol::*eje;
+        bool hijo;
+        bool nieto;
+        bool otroHijo;
+    } casos[] = {
+        // The second child is beside the starting node.
+        {"from the first child", &Arbol::hijo, true, true, false},
+        // The first child is above the starting node.
+        {"from the grandchild", &Arbol::nieto, false, true, false},
+        {"from the second child", &Arbol::otroHijo, false, false, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Arbol arbol;
+        Materiales::CambiaMateriales(*(arbol.*caso.eje), oro);
+        const SharedMaterial enHijo = caso.hijo ? oro : arbol.piedra;
+        const SharedMaterial enNieto = caso.nieto ? oro : arbol.piedra;
+        const SharedMaterial enOtro = caso.otroHijo ? oro : arbol.madera;
+        EXPECT_FALSE(arbol.raiz.renderer.has_value());
+        EXPECT_EQ(arbol.hijo->renderer->materials, QList<SharedMaterial>({enHijo}));
+        EXPECT_EQ(arbol.nieto->renderer->materials, QList<SharedMaterial>({enNieto, arbol.madera, arbol.agua}));
+        EXPECT_EQ(arbol.otroHijo->renderer->materials, QList<SharedMaterial>({enOtro, arbol.madera}));
+    }
+}
+
 TEST(Materiales, SlotsAreSwappedByTheNameOfTheirMaterial)
 {
     const SharedMaterial oro = Material("oro");
@@ -67,7 +102,7 @@
     // Materials of the same names as the tree's, but other objects: names decide.
     const SharedMaterial piedra = Material("piedra");
     const SharedMaterial madera = Material("madera");
-    // A renderer without a match keeps its list.
+    // A renderer without a match, or outside the subtree of the starting node, keeps its list.
     const QList<SharedMaterial> igual;
     // In "one name" only madera matches: the grandchild's piedra, madera, agua become empty, oro,
     // empty, while the first child, with piedra alone, keeps its list. In "fewer replacements"
@@ -80,6 +115,8 @@
         QList<SharedMaterial> hijo;
         QList<SharedMaterial> nieto;
         QList<SharedMaterial> otroHijo;
+        // The node at which the change starts; the root unless a case names another.
+        SceneNode* Arbol::*eje = &Arbol::cima;
     } casos[] = {
         // Unmatched slots of a renderer that matched are left empty.
         {"two names", {piedra, madera}, {oro, plata}, {oro}, {oro, plata, nullptr}, {plata, plata}},
@@ -89,6 +126,13 @@
         // A name without a replacement matches nothing.
         {"fewer replacements", {piedra, madera}, {cobre}, {cobre}, {cobre, nullptr, nullptr}, igual},
         {"an empty place", {nullptr, madera}, {oro, plata}, igual, {nullptr, plata, nullptr}, {plata, plata}},
+        // The lists of "two names" match all three renderers, so one that stays as it was does so
+        // only because it is above or beside the starting node.
+        {"from the first child", {piedra, madera}, {oro, plata}, {oro}, {oro, plata, nullptr}, igual, &Arbol::hijo},
+        {"from the grandchild", {piedra, madera}, {oro, plata}, igual, {oro, plata, nullptr}, igual, &Arbol::nieto},
+        {"from the second child", {piedra, madera}, {oro, plata}, igual, igual, {plata, plata}, &Arbol::otroHijo},
+        // A starting node without a match does not keep the change from the nodes below it.
+        {"no match at the start", {madera}, {oro}, igual, {nullptr, oro, nullptr}, igual, &Arbol::hijo},
     };
     for (const auto& caso : casos) {
         // Adds the case's name to a failure message, since all cases fail on the same lines.
@@ -104,7 +148,9 @@
         const QList<SharedMaterial> hijoAntes = arbol.hijo->renderer->materials;
         const QList<SharedMaterial> nietoAntes = arbol.nieto->renderer->materials;
         const QList<SharedMaterial> otroAntes = arbol.otroHijo->renderer->materials;
-        Materiales::CambiaMateriales(arbol.raiz, caso.origen, caso.materiales);
+        Materiales::CambiaMateriales(*(arbol.*caso.eje), caso.origen, caso.materiales);
+        // The root is given no renderer, whether the change starts at it or below it.
+        EXPECT_FALSE(arbol.raiz.renderer.has_value());
         EXPECT_EQ(arbol.hijo->renderer->materials, oAntes(caso.hijo, hijoAntes));
         EXPECT_EQ(arbol.nieto->renderer->materials, oAntes(caso.nieto, nietoAntes));
         EXPECT_EQ(arbol.otroHijo->renderer->materials, oAntes(caso.otroHijo, otroAntes));
